The port layer tests do not pin down how errors reach a port's error hook. The test hook remembers its latest call, so a report made twice looks like one made once. The drain test looks at PortStatus alone, so it would miss a failed drain that never tells the hook. It also has no case where the ring empties while the drain is waiting, which is the normal outcome. Please make the tests check which codes the hook receives and how often, for direct reports and drains, and cover the emptying ring and a stripped abort.

The hook double in these tests keeps its observations in three globals: hook_code, status_in_hook and hook_data. Each call overwrites what the call before left there. After ReportPortError(&record, 12923) the test reads 12923 from hook_code, and it would read the same value if the routine had called the hook twice. A program's hook probably shows a message or writes a log line, so a doubled call is a fault that its user would notice.

The drain test has the larger gap. It calls PortDrainOutput four times and checks PortStatus after each call, but it installs no recording hook of its own. With a count of 10 and a limit of two ticks it expects 12923, and that is all it asks. A drain that stored 12923 in PortStatus by itself and never went through the hook would still pass.

The set of outcomes is incomplete as well. In the first three calls TransmitCount is stuck at 10 and the wait ends in a timeout or an abort. In the fourth call the count is 0 before the drain starts, so there is nothing to wait for. The ordinary course, in which bytes are waiting and leave while the drain waits, is missing. A drain that looked at the count once on entry and then only watched the timer and the abort check would pass all four calls, although it would be useless in practice.

The first step is to record the hook's calls as a list. Each entry holds the data pointer, the code and the PortStatus seen during the call, which are the same three facts that the globals hold today. Comparing the whole list of codes with the expected list catches a missing report, a repeated one and a wrong one in a single check. A call counter next to hook_code would also catch repetition, but it would add a fourth global and would not show which codes came in which order.

The recorder moves above the fixture, because SetUp has to empty the list for every test, in the same place where it sets PortStatus to 0. The three old globals are never reset, so they carry values from one test into the next when the tests share a process. That does no harm while one test uses them, but it would once the drain test relies on the same recorder. The hook still writes 1 into its code argument, which keeps the proof that the status is not taken from the hook's variable.

In the direct test, the first report of 12923 must give a list with exactly one entry, 12923. That entry must also show PortStatus at 12923 during the call and the address of the test's data variable. After StripErrorClass is set and 12921 is reported, PortStatus is 2921 and the list reads 12923, 12921. Today the second half reads only hook_code of the three globals, so it says nothing about the data pointer in the stripped case; the new check on the second entry covers that too.

I do not pin the PortStatus that the hook sees while StripErrorClass is on. The present test establishes the status during the call for an unstripped report only, and the comment about stripping speaks of the status afterwards and of the code that the hook receives. Whether the class comes off before or after the hook runs is not settled by these checks. A test that guessed at it would fix a detail that nobody has decided here.

The two length checks in the direct test use ASSERT_EQ, because the next line indexes into the list. If the hook were not called at all, an EXPECT_EQ would record the failure and then let the test read an entry that does not exist. With the assertion the test stops at the list comparison, and the failure output names the codes that did arrive.

For the drain I prefer a table of cases to the present sequence. The sequence carries state from one call to the next: the count of 10 is set once, StripErrorClass is switched on and off again, and the last call depends on the 12926 left by the one before. Adding two more outcomes and a hook check to each step would make that harder to follow. With a table, each row states the count, the limit, the abort check, the strip flag, the final status and the list of reported codes.

The four present outcomes stay with their values. A count of 10 with two ticks gives 12923, or 2923 when the class is stripped. The abort check with 1000 ticks gives 12926, and an empty ring gives 0 even though the abort check answers true. What is new on these rows is the list: one 12923 for both timeouts, one 12926 for the abort and no call for the empty ring. The stripped timeout is the most telling of them, since PortStatus ends at 2923 while the hook must still receive 12923.

The stripped abort is a new row. Its values follow from facts that the tests already establish: an abort is reported as 12926, and stripping takes 10000 off the status but not off the hook's code. It therefore expects 2926 in PortStatus and 12926 in the list.

For the emptying ring, something has to take bytes out during the wait. A thread or a real transmit interrupt would bring in timing and a driver that this test does not need. The present abort case shows that the drain consults AbortCheck while it waits, because 12926 can come from nowhere else within 1000 ticks. A check that takes one byte out of the ring on each call and answers false is therefore a deterministic stand-in. Starting from 3, the count reaches 0 after three calls, and the drain must then finish with PortStatus 0 and no report. The stand-in stops at 0, because TransmitCount is unsigned and one call too many would otherwise wrap it to 65535.

Each row starts with PortStatus at 12922, a code that none of the rows expects. That keeps the present check that an old status is cleared, and it extends it to the drain that finishes after a wait. It also means that a failure row cannot pass on a value left by the row before, which matters where two neighbouring rows have related codes. SCOPED_TRACE names the row, so a failure inside the loop can be placed at once.

One thing must not get lost on the way. The drain test runs with NoErrorHook from the fixture today, since SetUp puts NoErrorHook into the record, and the table puts the recording hook in its place. I therefore add a last step to the direct test that reports 12923 through NoErrorHook with stripping still on and expects 2923. The two-tick rows each still wait for a real timeout, as the two timeout calls do now, so the running time should hardly change. The emptying row should end long before its 1000 ticks are over.

@@ -14,6 +14,25 @@
 
 // One second after midnight: the tick count is about 18.
 constexpr std::int64_t kJustAfterMidnight = 20000 * 86400LL + 1;
+
+// One call of the error hook, with the PortStatus found during the call.
+struct HookCall {
+  void* data;
+  std::uint16_t code, status;
+};
+// The calls since the last clear, oldest first, so that a missing or a repeated report shows.
+std::vector<HookCall> hook_calls;
+// The status is copied while the hook runs, which shows that PortStatus is set before the hook is
+// called and not after it.
+void RecordingHook(void* data, std::uint16_t& code) {
+  hook_calls.push_back({data, code, PortStatus});
+  code = 1;  // the hook's variable is its own; the status is not taken from it
+}
+std::vector<std::uint16_t> HookCodes() {
+  std::vector<std::uint16_t> codes;
+  for (const HookCall& call : hook_calls) codes.push_back(call.code);
+  return codes;
+}
 
 // Each test gets a fresh machine and its own record, but PortStatus, PortOps, ExitProc and
 // PortRegistry are globals shared with the code under test, so a test that depends on one sets it
@@ -23,6 +42,7 @@
   void SetUp() override {
     port_test::StartPc(false, MachineModel::kAt, kJustAfterMidnight);
     PortStatus = 0;
+    hook_calls.clear();
     // SetUp does not start the port layer, so the error routine is put into the table by hand.
     // NeverAbort leaves the timer and the ring count as the only ways out of a drain.
     PortOps.PortReportError = ReportPortError;
@@ -98,62 +118,74 @@
   EXPECT_FALSE(PortHasOptions(&record, 32 | 4096));
 }
 
-std::uint16_t hook_code = 0;
-std::uint16_t status_in_hook = 0;
-void* hook_data = nullptr;
-// The status is copied while the hook runs, which shows that PortStatus is set before the hook is
-// called and not after it.
-void RecordingHook(void* data, std::uint16_t& code) {
-  hook_data = data;
-  hook_code = code;
-  status_in_hook = PortStatus;
-  code = 1;  // the hook's variable is its own; the status is not taken from it
-}
-
 TEST_F(PortInterface, ReportedErrorsReachTheHookAndMayLoseTheirClass) {
   int data = 0;
   record.ErrorHook = RecordingHook;
   record.ErrorHookData = &data;
   ReportPortError(&record, 12923);
   EXPECT_EQ(PortStatus, 12923);
-  EXPECT_EQ(hook_code, 12923);
-  EXPECT_EQ(status_in_hook, 12923);
-  EXPECT_EQ(hook_data, &data);
+  ASSERT_EQ(HookCodes(), std::vector<std::uint16_t>{12923});
+  EXPECT_EQ(hook_calls[0].status, 12923);
+  EXPECT_EQ(hook_calls[0].data, &data);
 
   // Stripping takes 10000 off the status, 12921 to 2921, while the hook still receives the full
   // code.
   record.StripErrorClass = true;
   ReportPortError(&record, 12921);
   EXPECT_EQ(PortStatus, 2921);
-  EXPECT_EQ(hook_code, 12921);
+  ASSERT_EQ(HookCodes(), (std::vector<std::uint16_t>{12923, 12921}));
+  EXPECT_EQ(hook_calls[1].data, &data);
+
+  // The initial hook does nothing, and the status is set all the same.
+  record.ErrorHook = NoErrorHook;
+  ReportPortError(&record, 12923);
+  EXPECT_EQ(PortStatus, 2923);
 }
 
 bool AlwaysAbort() {
   return true;
 }
 
-TEST_F(PortInterface, DrainThatRunsOutReportsTheTimeout) {
-  record.TransmitCount = 10;  // nobody empties it
-  // With the count stuck at 10, only the two-tick timer can end the wait.
-  PortDrainOutput(&record, 2);
-  EXPECT_EQ(PortStatus, 12923);
-
-  record.StripErrorClass = true;
-  PortDrainOutput(&record, 2);
-  EXPECT_EQ(PortStatus, 2923);
-
-  record.StripErrorClass = false;
-  // The long limit of 1000 ticks keeps the timeout out of the way, so 12926 can come only from the
-  // abort check.
-  record.AbortCheck = AlwaysAbort;
-  PortDrainOutput(&record, 1000);
-  EXPECT_EQ(PortStatus, 12926);
-
-  // The abort check still answers true here, so an empty ring has to win over it, and the 12926
-  // left by the last call has to be cleared.
-  record.TransmitCount = 0;
-  PortDrainOutput(&record, 1000);
-  EXPECT_EQ(PortStatus, 0);
+// Stands in for the transmit interrupt: each time the waiting drain asks, one byte leaves the ring.
+PortRecord* sending_port = nullptr;
+bool SendOneByte() {
+  if (sending_port->TransmitCount > 0) --sending_port->TransmitCount;
+  return false;
+}
+
+TEST_F(PortInterface, DrainReportsAFailedWaitOnceAndAFinishedOneNever) {
+  struct Case {
+    const char* name;
+    std::uint16_t count, ticks;
+    PortAbortCheck abort_check;
+    bool strip;
+    std::uint16_t status;
+    std::vector<std::uint16_t> reported;
+  };
+  // Nobody empties a count of 10, so only the two-tick timer or the abort check can end that wait.
+  // The long limit of 1000 ticks keeps the timeout out of the way of the other cases. An empty
+  // ring has to win over an abort check that answers true.
+  const Case cases[] = {
+      {"timeout", 10, 2, NeverAbort, false, 12923, {12923}},
+      {"timeout, class stripped", 10, 2, NeverAbort, true, 2923, {12923}},
+      {"abort", 10, 1000, AlwaysAbort, false, 12926, {12926}},
+      {"abort, class stripped", 10, 1000, AlwaysAbort, true, 2926, {12926}},
+      {"empty from the start", 0, 1000, AlwaysAbort, false, 0, {}},
+      {"emptied during the wait", 3, 1000, SendOneByte, false, 0, {}},
+  };
+  record.ErrorHook = RecordingHook;
+  sending_port = &record;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    hook_calls.clear();
+    PortStatus = 12922;  // as if left by an earlier call; no case may end with it
+    record.TransmitCount = c.count;
+    record.AbortCheck = c.abort_check;
+    record.StripErrorClass = c.strip;
+    PortDrainOutput(&record, c.ticks);
+    EXPECT_EQ(PortStatus, c.status);
+    EXPECT_EQ(HookCodes(), c.reported);
+  }
 }
 
 std::uint8_t modem_status_answer = 0;
